The grid is hard to use with a screen reader. The row indicator column answers nothing to accessibility queries, so a user cannot learn which row is current, whether it is being edited or newly inserted, whether it is selected, or where it stands in the grid. Column titles are offered only in their painted, possibly multi-line form, and nothing tells how a cell is edited or which values its column accepts. Provide this information as accessible, translatable texts for rows, cells and column headers. What the grid paints must stay as it is.

The indicator column is where the grid tells the user about a row as a whole, but the model has nothing to say about it. `data()` returns an empty `QVariant` for model column 0 whatever role is asked, in the same condition that rejects invalid indexes. The marks a sighted user sees there are probably drawn by the delegate straight from the grid and the dataset. A screen reader cannot see them, because it depends on what the model answers.

Qt's accessibility classes for table views ask the model for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when the answer is empty. They take the description from `Qt::AccessibleDescriptionRole`, which has no fallback. A data cell therefore already has a usable name, namely its text. An indicator cell has none, and no cell or header has a description.

The simplest idea is to return the row's status under `Qt::DisplayRole` for column 0, but I reject it. The display role is what views paint, so the words could end up on top of the indicator's marks. The accessible roles exist for exactly this purpose, and nothing paints them. Column 0 keeps returning an empty `QVariant` for the other roles.

For a row I want its position, its state if it is the current row, and whether it is selected. `readable()`, `currentRow()`, `rowCount()` and the dataset's `state()` supply most of this, and the grid's `isRowSelected()` supplies the rest. These are all public, so the text can be built by a free function in an anonymous namespace, and the class declaration does not change.

Take a grid of 10 rows in which view row 2 is current, in edit and selected. Today `data()` for column 0 of that row gives an empty `QVariant` under `Qt::AccessibleTextRole`. With the new lines it gives "Row 3 of 10; Current row, being edited; Selected". A row that is neither current nor selected, say view row 4, gives just "Row 5 of 10". The one added to the row number turns the 0-based view row into the count a user expects.

An inserted row deserves its own wording, because leaving it posts it and cancelling makes it vanish. In `DatasetState::Insert` the current row reads "New row, not saved yet". Browse reads "Current row", and the inactive state shares that branch, since `readable()` already requires an open dataset and so the function should never get that far with a closed one.

When the dataset is closed or its display updates are suspended, `rowStatus` returns an empty text. In the suspended case the row positions may be in the middle of changing, so saying nothing is better than announcing a wrong position. The function also checks the row against `rowCount()`, because `headerData()` can be asked for any section number, whereas `data()` receives an index.

The vertical orientation in `headerData()` is the second way to reach a row. It returns nothing today, so a screen reader that asks for the row header of a cell gets silence even if it sits in a data column. I answer the same row status there under `Qt::AccessibleTextRole`. A user moving along a data column can then hear the row's state without visiting the indicator, which matters because the indicator column never becomes current.

Column headers have a smaller problem. A title may hold several lines separated by '\n', and `Qt::DisplayRole` returns it as it stands. For the title "Group\nnumber" the accessible role is empty now, so Qt falls back to the text with the line break in it. The new answer is "Group number", because `simplified()` joins the lines with a space. A title that is empty, or holds only whitespace, falls back to the field name. The display role keeps its present expression, so the painted title does not change. The indicator's header section stays blank on screen and gets the accessible name "Row status".

The header description is the right place for rules that belong to the whole column. `FieldDef` carries `required`, `minValue` and `maxValue`, and today a user probably learns of a violated range only from the error raised on assignment. A required field limited to 1 and 5 now describes itself as "Required; Allowed range 1 to 5". Either limit can be absent, so a lone minimum reads "At least 1" and a lone maximum "At most 5". The limits go through `QString::number()`, whose default format corresponds to the `%g` that the range error uses, so both texts write the numbers alike. A column without a field has no description.

The cell description covers how the cell is edited. It would be tempting to use `Field::readOnly()`, but that is true for every lookup field, and the grid lets the user pick a lookup entry from a drop-down. I ask `grid_.cellEditable()` instead, so a cell is called "Read only" according to the grid's own decision. An editable lookup column says "Choose from a list", and a column with `alwaysShowEditButton` adds "Has a button". An editable plain column has an empty description, which spares the user a pointless phrase on each cell.

I leave `Qt::AccessibleTextRole` unanswered for data cells. Qt's fallback already reads the display text, which comes from `cellText()`, and a second path to the same string would only be something to keep in step.

The notifications need no new signal. `rowWasChanged()` emits `dataChanged` from column 0 to the last column without a role list, which means every role may have changed. `stateWasChanged()` does the same for all rows, and both reset the model when the row count differs, so a change of position or state reaches accessibility clients. The status is computed on each query and never stored, so a selection change is also reflected the next time the text is read. I only extend the two comments, so that nobody later narrows those signals to painting roles without noticing.

The texts go through `tr()`, so the program can translate them together with its other strings. Tests should pin the row status in browse, edit and insert states, with and without selection, and check that it is empty for a closed dataset and while controls are disabled. They should also cover a two-line title, a title of blanks, a range with one limit missing, and an editable lookup column, which must not be called read-only. One check should confirm that the indicator cell's display role is still an invalid `QVariant` and its header's display text is still empty.

@@ -5,16 +5,102 @@
  * state and current-row signals either repaint through dataChanged or, when countRows no longer
  * matches rows_, reset the whole model. Rows other than the current one are read under a
  * Dataset::DisplayRow placed on that row.
+ *
+ * What the grid only paints is also told in words, for screen readers, through Qt's accessible
+ * roles: the status of a row (indicator column and vertical header), how a cell is edited, and
+ * a column's title on one line with the rules for its values. None of these texts is painted.
  */
 #include "widgets/DBGridModel.h"
 
 #include "widgets/DBGridEh.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zev {
+
+namespace {
+
+// Joins the parts of one accessible text; a screen reader pauses at the separator.
+QString joinParts(const QStringList& parts) {
+    return parts.join(QStringLiteral("; "));
+}
+
+// The column's title on one line, or its field name when the title holds no text.
+QString spokenTitle(const DBGridColumnEh& column) {
+    const QString title = column.title.simplified();
+    return title.isEmpty() ? column.fieldName : title;
+}
+
+// What there is to say about the dataset's current row in this state.
+QString currentRowStatus(DatasetState state) {
+    switch (state) {
+        case DatasetState::Edit:
+            return DBGridModel::tr("Current row, being edited");
+        case DatasetState::Insert:
+            return DBGridModel::tr("New row, not saved yet");
+        case DatasetState::Browse:
+        case DatasetState::Inactive:
+            break;
+    }
+    return DBGridModel::tr("Current row");
+}
+
+// The row's position, its state when it is the current one, and whether it is selected. Empty
+// while the dataset cannot be read, since positions may be changing then.
+QString rowStatus(const DBGridModel& model, const DBGridEh& grid, int row) {
+    if (!model.readable() || row < 0 || row >= model.rowCount()) {
+        return {};
+    }
+    QStringList parts;
+    parts << DBGridModel::tr("Row %1 of %2").arg(row + 1).arg(model.rowCount());
+    if (row == model.currentRow()) {
+        parts << currentRowStatus(model.dataset()->state());
+    }
+    if (grid.isRowSelected(row)) {
+        parts << DBGridModel::tr("Selected");
+    }
+    return joinParts(parts);
+}
+
+// How a cell of the column is edited; empty for a plain editable one. The grid decides what is
+// read-only: a lookup field always calls itself so, although its entry may be chosen.
+QString editingHint(const DBGridEh& grid, int dataCol) {
+    const DBGridColumnEh& column = grid.column(dataCol);
+    const Field* field = column.field();
+    QStringList parts;
+    if (!grid.cellEditable(dataCol)) {
+        parts << DBGridModel::tr("Read only");
+    } else if (field != nullptr && field->isLookup()) {
+        parts << DBGridModel::tr("Choose from a list");
+    }
+    if (column.alwaysShowEditButton) {
+        parts << DBGridModel::tr("Has a button");
+    }
+    return joinParts(parts);
+}
+
+// Which values the field accepts, as far as its declaration limits them.
+QString valueRules(const Field& field) {
+    const FieldDef& def = field.definition();
+    QStringList parts;
+    if (def.required) {
+        parts << DBGridModel::tr("Required");
+    }
+    if (def.minValue && def.maxValue) {
+        parts << DBGridModel::tr("Allowed range %1 to %2")
+                     .arg(QString::number(*def.minValue), QString::number(*def.maxValue));
+    } else if (def.minValue) {
+        parts << DBGridModel::tr("At least %1").arg(QString::number(*def.minValue));
+    } else if (def.maxValue) {
+        parts << DBGridModel::tr("At most %1").arg(QString::number(*def.maxValue));
+    }
+    return joinParts(parts);
+}
+
+}  // namespace
 
 DBGridModel::DBGridModel(DBGridEh& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {}
@@ -103,8 +189,13 @@
 }
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.column() == 0) {
-        return {};
+    if (!index.isValid()) {
+        return {};
+    }
+    if (index.column() == 0) {
+        // The indicator has no text to paint; its status is given to screen readers only.
+        return role == Qt::AccessibleTextRole ? QVariant(rowStatus(*this, grid_, index.row()))
+                                              : QVariant();
     }
     const int dataCol = index.column() - 1;
     const DBGridColumnEh& column = grid_.column(dataCol);
@@ -121,6 +212,9 @@
             return column.color ? QVariant(QBrush(*column.color)) : QVariant();
         case Qt::FontRole:
             return column.font ? QVariant(*column.font) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // The cell's accessible name needs no case: Qt falls back to the DisplayRole text.
+            return editingHint(grid_, dataCol);
         default:
             return {};
     }
@@ -128,11 +222,20 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) {
-        return {};
+        // The row header of a data cell tells the same status as the row's indicator cell.
+        return role == Qt::AccessibleTextRole ? QVariant(rowStatus(*this, grid_, section))
+                                              : QVariant();
     }
     if (section == 0) {
-        // The indicator's header section has an empty title.
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+        // The indicator's header section has an empty title, and a name for screen readers.
+        switch (role) {
+            case Qt::DisplayRole:
+                return QString();
+            case Qt::AccessibleTextRole:
+                return tr("Row status");
+            default:
+                return {};
+        }
     }
     const int dataCol = section - 1;
     if (dataCol >= grid_.columnCount()) {
@@ -148,6 +251,12 @@
                                        Qt::Alignment(Qt::TextWordWrap));
         case Qt::FontRole:
             return titleFont_;
+        case Qt::AccessibleTextRole:
+            return spokenTitle(column);
+        case Qt::AccessibleDescriptionRole: {
+            const Field* field = column.field();
+            return field != nullptr ? QVariant(valueRules(*field)) : QVariant();
+        }
         default:
             return {};
     }
@@ -183,7 +292,8 @@
         return;
     }
     if (viewRow >= 0 && viewRow < rows_) {
-        // The whole row is repainted, indicator column included.
+        // The whole row is repainted, indicator column included. No roles are listed, so the
+        // accessible texts count as changed too.
         Q_EMIT dataChanged(index(viewRow, 0), index(viewRow, columnCount() - 1));
     }
 }
@@ -194,7 +304,8 @@
         columnsChanged();
         return;
     }
-    // A state or current-row change repaints every row. The guard is needed because with no rows,
+    // A state or current-row change repaints every row, and with it the row status told to
+    // screen readers changes, so no roles are listed. The guard is needed because with no rows,
     // rows_ - 1 would give an invalid index.
     if (rows_ > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
